The formatter tests promise more than they check. The case meant to cut a message inside the literal text after a conversion builds a 396-character text, so no cut happens and the 399-character bound is never tried at its edge. The table walk compares raw templates but formats none of them, and number types such as floating-point values, enumerations and 64-bit signed integers need cases too. Please cover the bound exactly, in both forms and when copying, run every table entry through the formatter, and test those number types, while keeping the existing checks.

I start with the check that is wrong about itself. Its comment says the text is cut inside the literal part after a conversion, and it builds a name of 380 characters. The literal parts are "File ", which is 5 characters, and " not found.", which is 11, so the whole text is 396 characters long. That is below 399, so `want.substr(0, 399)` returns `want` unchanged and the assertion compares an uncut text with an uncut text.

The consequence is easy to show. A formatter that dropped the whole tail as soon as it did not fit, or that stopped one character early at 398, would still pass this check. What remains is the loop above it, and that looks only at the returned pointer and `strlen(text)`, which say nothing about which characters survived the cut.

The cause is that the test states the length of the name and leaves the total to mental arithmetic. I prefer to state the total and derive the name length from the literal parts around it. With a total of 396 the name is still 380 characters, so the present case stays. With 399 the text fills the buffer exactly and must arrive whole, and with 400 it loses only the full stop.

Three further totals place the cut elsewhere. At 406 the name has 390 characters, so 395 characters precede the tail and only " not" survives of it. At 410 the name has 394 characters, the tail disappears completely and the name is still whole. At 411 the name itself loses its last character. For the 406 case the present lines have no counterpart at all, although it is exactly what their comment describes.

The coded form deserves the same edges, because it has a different shape. For this message it is `0|61|%s|` followed by the name, so 8 characters come first and nothing follows. The same list of totals works when the head and the tail belong to the form, and a small local struct holds them. The loop sets the coded flag for each form itself, which makes the separate reset to plain before this block unnecessary.

`msg_copy_text` has the same blind spot. The present check copies 1000 characters and asks for a length of 399, which is far from the edge. I want 398, 399 and 400 characters, plus an empty source. The first two and the empty one must arrive whole, and 400 must lose one character. The destination of 400 bytes also cannot show an overrun by itself, so I use 401 bytes filled with 'x' and check that the last one is still 'x'.

The second gap is the walk over the tables. It covers every number of both tables, but it asks `msg_template` for the raw text, so it proves the data and not the formatter. Formatting is checked for hand-picked entries, such as error 55 with the argument 7. A formatter that mishandled an unusual literal in some other entry could go unnoticed.

I consider computing the complete expected output for every entry, and I decide against it. That would mean writing a second parser for conversions inside the test, and a mistake shared by both parsers would pass. There is a simpler property that holds without one: the text before the first percent sign does not depend on arguments. When an entry has no percent sign, that part is the whole text, so the plain result must equal it, cut at 399 if necessary.

The coded form gives a similar property. Each result starts with the kind and the number, and an entry without conversions has nothing more. I append a bar to both sides before comparing, because a bare prefix comparison would accept `0|55` where `0|5` is expected. For information entry 52, "Start boot process.", the plain result is the text itself and the coded one is `2|52`. For entries with conversions, the walk passes no arguments and checks only the leading part and the code.

The formatter also has a rule for entries outside the tables: plain gives an empty string and coded gives the kind and the number. The neighbouring checks try this for `msg_template` only. I add error 300, information 299 and the unknown kind 7 to the formatter walk, which should give `0|300`, `2|299` and `7|0` in coded form. These expectations come from the contract documented for `msg_format_args`.

To share the walk I move the `Table` struct and its two rows out of the existing test and give the lookup a small helper, `expected_text`. The existing test keeps the same kinds, counts and comparison; 300 and 299 stay as literals, so the expectation remains independent of the engine's own constants. The new walk repeats the assertion on 184 loaded texts, because an unreadable data file would otherwise leave empty expectations.

The third gap is argument types. `msg_arg` sorts numbers into signed, unsigned and floating-point kinds and unwraps enumerations to their underlying type. I use error 55, whose only conversion is `%d`, and pass values that should all print 7: an unsigned, a 64-bit signed value of 0x100000007, a double and a byte-sized enumeration. The 64-bit value matters because its low 32 bits are 7, so a formatter reading it at the wrong width would show something else. A scoped enumeration with the value -2, a `bool` and the character 'A', which must print as 65, complete the set.

Two type cases go beyond `%d`. A signed -1 under an eight-digit hexadecimal conversion should give FFFFFFFF, since numbers convert among themselves and the value is 32 bits wide. A double where a text belongs should print nothing, which leaves "File  not found." with two spaces. I also check that `msg_arg` keeps 2.5 as a double with its fraction. I do not pass a fractional double to `%d`, because whether it truncates or rounds still has to be checked, and a test should not settle that by accident.

All of this touches only tests, so the engine behaves as before. The outcome to pin down is the exact content at each edge and not merely the length: what survives at 399 and 400, which byte lies beyond the copy, and what each entry and number type gives in the plain and coded forms. If one of these checks fails later, its streamed table letter and number, or its length, should point to the case directly.

@@ -45,6 +45,21 @@
   return texts;
 }
 
+// The engine's two tables: the letter in the data file, the kind, and the number of entries.
+struct Table {
+  char tag;
+  int kind;
+  std::size_t count;
+};
+constexpr Table TABLES[] = {{'E', MSG_KIND_ERROR, 300}, {'I', MSG_KIND_INFO, 299}};
+
+// The expected text of one entry; an entry that the data file does not list is empty.
+std::string expected_text(const std::map<std::pair<char, int>, std::string>& texts, char tag,
+                          std::size_t index) {
+  auto it = texts.find({tag, static_cast<int>(index)});
+  return it == texts.end() ? "" : it->second;
+}
+
 // The coded-messages setting lives in the loaded engine's state.
 class Messages : public ::testing::Test {
  protected:
@@ -60,17 +75,11 @@
   // Stops the test early if the data file is not found: a stream that failed to open yields no
   // lines, and the empty map would make each real text look wrong.
   ASSERT_EQ(expected.size(), 184u);
-  struct Table {
-    char tag;
-    int kind;
-    std::size_t count;
-  };
-  for (Table t : {Table{'E', MSG_KIND_ERROR, 300}, Table{'I', MSG_KIND_INFO, 299}}) {
+  for (Table t : TABLES) {
     // Goes through every number of the table and not just the listed ones, so a text that sits in
     // the engine's table but not in the data file is caught as well.
     for (std::size_t i = 0; i < t.count; ++i) {
-      auto it = expected.find({t.tag, static_cast<int>(i)});
-      std::string want = it == expected.end() ? "" : it->second;
+      std::string want = expected_text(expected, t.tag, i);
       EXPECT_EQ(msg_template(t.kind, i), want) << t.tag << i;
     }
   }
@@ -82,6 +91,36 @@
   EXPECT_STREQ(msg_template(7, 0), "");
   EXPECT_STREQ(msg_template(MSG_KIND_ERROR, 300), "");
   EXPECT_STREQ(msg_template(MSG_KIND_INFO, 299), "");
+}
+
+TEST_F(Messages, EveryEntryFormatsInBothForms) {
+  auto expected = load_expected();
+  ASSERT_EQ(expected.size(), 184u);
+  for (Table t : TABLES) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      std::string text = expected_text(expected, t.tag, i);
+      // The part before the first percent sign does not depend on the arguments. In a text without
+      // a percent sign that part is the whole text.
+      bool fixed = text.find('%') == std::string::npos;
+      std::string lead = text.substr(0, text.find('%')).substr(0, 399);
+      msg_set_coded(false);
+      std::string plain = msg_format(t.kind, i);
+      EXPECT_EQ(fixed ? plain : plain.substr(0, lead.size()), lead) << t.tag << i;
+      // The bar at the end keeps 0|55 from passing for 0|5.
+      std::string code = std::to_string(t.kind) + "|" + std::to_string(i) + "|";
+      msg_set_coded(true);
+      std::string coded = std::string(msg_format(t.kind, i)) + "|";
+      EXPECT_EQ(fixed ? coded : coded.substr(0, code.size()), code) << t.tag << i;
+    }
+  }
+  // Outside the tables there is no text, but the coded form still names the kind and the number.
+  EXPECT_STREQ(msg_format(MSG_KIND_ERROR, 300), "0|300");
+  EXPECT_STREQ(msg_format(MSG_KIND_INFO, 299), "2|299");
+  EXPECT_STREQ(msg_format(7, 0), "7|0");
+  msg_set_coded(false);
+  EXPECT_STREQ(msg_format(MSG_KIND_ERROR, 300), "");
+  EXPECT_STREQ(msg_format(MSG_KIND_INFO, 299), "");
+  EXPECT_STREQ(msg_format(7, 0), "");
 }
 
 TEST_F(Messages, PlainForm) {
@@ -129,6 +168,30 @@
   EXPECT_STREQ(msg_format(MSG_KIND_INFO, 59, name), "Start downloading from file mutable.fls.");
 }
 
+TEST_F(Messages, NumberTypesReachTheirConversion) {
+  enum Small : std::uint8_t { SMALL_SEVEN = 7 };
+  enum class Signed : std::int16_t { MinusTwo = -2 };
+  // The text of error 55 has a single %d.
+  auto channel = [](const auto& value) { return std::string(msg_format(MSG_KIND_ERROR, 55, value)); };
+  const std::string seven = "Can not delete the non-existing channel 7.";
+  EXPECT_EQ(channel(7u), seven);
+  EXPECT_EQ(channel(0x1'0000'0007ll), seven);  // the low 32 bits
+  EXPECT_EQ(channel(7.0), seven);
+  EXPECT_EQ(channel(SMALL_SEVEN), seven);
+  EXPECT_EQ(channel(Signed::MinusTwo), "Can not delete the non-existing channel -2.");
+  EXPECT_EQ(channel(true), "Can not delete the non-existing channel 1.");
+  // A character is a number here, too.
+  EXPECT_EQ(channel('A'), "Can not delete the non-existing channel 65.");
+  EXPECT_STREQ(msg_format(MSG_KIND_ERROR, 72, 0x12, -1),
+               "File split-ID 00000012 does not match target FFFFFFFF");
+  EXPECT_STREQ(msg_format(MSG_KIND_ERROR, 61, 2.5), "File  not found.");
+  EXPECT_EQ(msg_arg(2.5).type, MsgArg::DOUBLE);
+  EXPECT_EQ(msg_arg(2.5).d, 2.5);
+  msg_set_coded(true);
+  EXPECT_EQ(channel(7.0), "0|55|%d|7");
+  EXPECT_EQ(channel(Signed::MinusTwo), "0|55|%d|-2");
+}
+
 TEST_F(Messages, CodedForm) {
   // The coded form is the kind, the number, and then each conversion followed by its value, all
   // joined by bars. Kinds appear as 0 for errors, 1 for system errors and 2 for information.
@@ -187,11 +250,21 @@
       EXPECT_EQ(std::strlen(text), 399u);
     }
   }
-  msg_set_coded(false);
-  // Cut inside the literal text after a conversion, too.
-  std::string name(380, 'b');
-  std::string want = "File " + name + " not found.";
-  EXPECT_EQ(std::string(msg_format(MSG_KIND_ERROR, 61, name.c_str())), want.substr(0, 399));
+  // The exact text around the bound, by the length it would have uncut: 399 just fits and 400 loses
+  // one character. In the plain form 406 is cut inside the literal text after the conversion, 410
+  // loses all of that text, and 411 loses the end of the name as well.
+  struct Form {
+    bool coded;
+    std::string head, tail;
+  };
+  for (const Form& f : {Form{false, "File ", " not found."}, Form{true, "0|61|%s|", ""}}) {
+    msg_set_coded(f.coded);
+    for (std::size_t total : {396u, 398u, 399u, 400u, 406u, 410u, 411u}) {
+      std::string name(total - f.head.size() - f.tail.size(), 'b');
+      std::string want = (f.head + name + f.tail).substr(0, 399);
+      EXPECT_EQ(std::string(msg_format(MSG_KIND_ERROR, 61, name.c_str())), want) << f.head << total;
+    }
+  }
 }
 
 TEST_F(Messages, CopyTextIsBounded) {
@@ -204,6 +277,16 @@
   std::string longtext(1000, 'c');
   msg_copy_text(dest, longtext.c_str());
   EXPECT_EQ(std::strlen(dest), 399u);
+  // Next to the bound a text arrives whole or loses one character, and the byte after the 400 that
+  // a caller provides stays as it was.
+  for (std::size_t length : {0u, 398u, 399u, 400u}) {
+    char guarded[401];
+    std::memset(guarded, 'x', sizeof guarded);
+    std::string source(length, 'd');
+    msg_copy_text(guarded, source.c_str());
+    EXPECT_EQ(std::string(guarded), source.substr(0, 399)) << length;
+    EXPECT_EQ(guarded[400], 'x') << length;
+  }
   // A null source empties the destination instead of leaving the old text in it. A null
   // destination, tried last, is simply ignored.
   msg_copy_text(dest, nullptr);
